The story script tests check too little of what a script run leaves behind. The equal, not-equal, less and greater-or-equal operators are each tested for one outcome only, and the expression test never looks at the value an assignment stores. Chained and nested conditions, and skips that lead backwards or far ahead to a normal end, need coverage too, because they decide which story branch runs. The tests should also pin down the full new-game state, recovery after a fault, and the writable state accessor at the end of the block. Existing checks must stay.

The expression table says less about the comparison operators than its length suggests. `op(2)` only appears with operands that are equal, so it always gives 0xFFFF. `op(3)` appears with 5 and 5 and gives 0xC000, `op(5)` gives 0xC000, and `op(8)` gives 0xFFFF. An operator that always returned its one tested constant would pass, so each of the four needs the opposite outcome.

Four short cases supply it. 5 == 6 gives 0xC000, 5 != 6 gives 0xFFFF, 3 < 5 gives 0xFFFF, and state dword 0x40, which holds 9, compared as >= 10 gives 0xC000. All four are conditions, so the condition output must become 0 in each. I leave opcodes 6 and 7 out, because the table does not establish what they mean and I do not want to guess an expectation.

The assignment case has a different weakness. `AssignTrueAndFalse` writes 7 to 0x44 and 0 to 0x48, then combines the two results into 0xC000. The test checks that result, the condition output, the halted flag and the position, but it never reads 0x44. An assignment that returned the right truth value without storing anything would pass today.

I add a `written` field to `ExpressionCase`, holding the expected value of dword 0x44. It defaults to 0, so the other rows stay as they are, and they also gain the check that they do not touch that dword. The assignment row sets it to 7. A separate test for this one store would repeat the whole set-up, whereas a defaulted field costs one check.

The larger need is control flow. A skip word is counted from its own position, and that rule only shows its worth when several conditions stand in one sequence. The faults include a backward skip, but that one repeats without end and stops the machine. It does not show that a backward skip can lead to a normal finish.

I therefore put sequences in a table of their own, in the same parameterised style as the expressions and faults. Each case gives the words, the value of dword 0x40 before the run, and the value expected in dword 0x44 afterwards. Separate tests would bury the byte layouts under identical set-up code, and the layouts are what a reader has to check.

The else chain has two conditions and a final assignment. With 0x40 set to 2, the first condition is false, and its skip word at byte 8 adds 10 and lands on the second condition at byte 18. That one is true, so the run steps over the skip word at byte 26 and stores 2. With 9, both conditions fail and the last assignment stores 3. The value 1 stores 1 and must not fall through to the later assignments.

The nested sequence requires the value to be at least 2 and also different from 5. The outer skip word stands at byte 8 and holds 20, while the inner one stands at byte 18 and holds 10, so both lead to byte 28. The value 3 passes both conditions and stores 1. The values 1 and 5 fail at different levels but must both store 2. This checks that a true condition can lead straight into another condition.

For the backward skip I avoid a counting loop, since it would depend on arithmetic and on the interpreter's limit for endless sequences. Instead the first condition jumps over an assignment to a second condition, whose skip word at byte 26 is 0x00F0. Its low byte is -16 and its high byte is 0, so the target is byte 10, where the assignment stores 7. If the low byte were read as unsigned, the skip would be 240 and would leave the script.

The far skip uses 0x0104, which the static function test probably already converts to 260. Here it acts inside a real sequence: from byte 8 it must reach byte 268. Between the skip word and the target I place 129 end words, which take up 258 bytes. A skip that ignored the high byte would land on one of them, so the sequence would end early with dword 0x44 still 0 instead of 6.

The helper checks need a small addition as well. `isTrue` is asked about 0x2000 and 0xFFFF, but not about 0xC000, the value that comparisons return for false. I add that, and I also check `isReference` on both reference forms, 0x8000 and 0xA002, and on the neighbouring classes, 0x7FFF and 0xC000. These are fixed rules of the word format, so the expectations follow directly from it.

The fault test ends once it has seen the halted flag and the warnings. The machine offers `resetWorkingState`, which drops the stack and the error flag after a load, so I call it after every fault and expect an unhalted machine with stack depth 0. A further test overflows the stack, resets, and runs a second sequence. It also keeps 9 in dword 0x48 to show that the reset spares the story state, which matters because a load restores that state.

The new-game reset deserves a check across the block. I fill every word with a nonzero pattern and set the error flag before calling `resetState`, because a fresh machine already starts with zeros and would hide a word that was missed. Afterwards the clock must hold `kNewGameClockTicks`, the sequence id must be 1, and every other dword must be 0.

Finally, the const accessor has a test for bad offsets, so I give the writable accessor its counterpart. A write at 0x3FC must reach the last word silently, since its four bytes end exactly at 0x400. Access at 0x400 must warn, halt, and return a reference to word 0. I do not assert the warning text for 0x3FE, because the letter case of its hexadecimal digits is not settled by the texts the tests already expect.

@@ -1,5 +1,5 @@
 // The story script: expressions, sequences with conditions and skips, state
-// access, and the faults that stop a sequence.
+// access, resets, and the faults that stop a sequence.
 
 #include "wendle_fixtures.h"
 
@@ -22,13 +22,15 @@
 	std::vector<uint16> words;
 	uint32 result;
 	bool condition;
+	uint32 written = 0; ///< state dword 0x44 afterwards
 };
 
 class ScriptExpression : public ::testing::TestWithParam<ExpressionCase> {};
 
 // Each word is stored as 2 bytes, and the position must stop just past kEnd. State dword 0x40
 // holds 9 for the reference cases. The condition output starts at -1 and must become 0 only when
-// the expression ends in a comparison or a logical combination.
+// the expression ends in a comparison or a logical combination. State dword 0x44 starts at 0 and
+// may change only when the expression assigns to it.
 TEST_P(ScriptExpression, EvaluatesToItsResult) {
 	const ExpressionCase &c = GetParam();
 	Bytes bytes;
@@ -45,6 +47,7 @@
 	EXPECT_EQ(condition == 0, c.condition);
 	EXPECT_FALSE(vm.halted());
 	EXPECT_EQ(position, 2 * c.words.size());
+	EXPECT_EQ(vm.stateDword(0x44), c.written);
 }
 
 // A comparison gives 0xFFFF for true and 0xC000 for false. Arithmetic is 32-bit, so 3 - 5 =
@@ -52,16 +55,20 @@
 // 0xC000, and that still counts as a condition.
 const ExpressionCase kExpressions[] = {
 	{"EqualIsACondition", {5, 5, op(2), kEnd}, 0xFFFF, true},
+	{"EqualFalse", {5, 6, op(2), kEnd}, 0xC000, true},
 	{"NotEqualFalse", {5, 5, op(3), kEnd}, 0xC000, true},
+	{"NotEqualTrue", {5, 6, op(3), kEnd}, 0xFFFF, true},
 	{"SubtractIsNoCondition", {5, 3, op(13), kEnd}, 2, false},
 	{"SubtractWraps", {3, 5, op(13), kEnd}, 0xFFFFFFFE, false},
+	{"LessTrue", {3, 5, op(5), kEnd}, 0xFFFF, true},
 	{"LessIsUnsigned", {3, 5, op(13), 1, op(5), kEnd}, 0xC000, true},
 	{"ReferenceIsDereferenced", {ref(0x40), 9, op(2), kEnd}, 0xFFFF, true},
 	{"GreaterOrEqual", {ref(0x40), 9, op(8), kEnd}, 0xFFFF, true},
+	{"GreaterOrEqualFalse", {ref(0x40), 10, op(8), kEnd}, 0xC000, true},
 	{"AndOfTruthsIsACondition", {0xFFFF, 0xC000, op(9), kEnd}, 0xC000, true},
 	{"OrIsPlainBitwise", {0x0F00, 0x00F0, op(1), kEnd}, 0x0FF0, false},
 	{"XorAndAdd", {6, 3, op(11), 1, op(12), kEnd}, 6, false},
-	{"AssignTrueAndFalse", {ref(0x44), 7, op(4), ref(0x48), 0, op(4), op(0), kEnd}, 0xC000, false},
+	{"AssignTrueAndFalse", {ref(0x44), 7, op(4), ref(0x48), 0, op(4), op(0), kEnd}, 0xC000, false, 7},
 	{"EndOnEmptyStackGivesTheBottomEntry", {kEnd}, 0, false},
 };
 
@@ -74,6 +81,11 @@
 	EXPECT_EQ(ScriptMachine::skipDisplacement(0xFF9C), -356);
 	EXPECT_EQ(ScriptMachine::skipDisplacement(0x0104), 260);
 	EXPECT_EQ(ScriptMachine::referenceOffset(0xA002), 0x9Cu);
+	EXPECT_TRUE(ScriptMachine::isReference(0x8000));
+	EXPECT_TRUE(ScriptMachine::isReference(0xA002));
+	EXPECT_FALSE(ScriptMachine::isReference(0x7FFF));
+	EXPECT_FALSE(ScriptMachine::isReference(0xC000));
+	EXPECT_FALSE(ScriptMachine::isTrue(0xC000));
 	EXPECT_FALSE(ScriptMachine::isTrue(0x2000));
 	EXPECT_TRUE(ScriptMachine::isTrue(0xFFFF));
 }
@@ -105,6 +117,72 @@
 	}
 }
 
+struct SequenceCase {
+	const char *name;
+	std::vector<uint16> words;
+	uint32 flag;    ///< state dword 0x40 before the run
+	uint32 written; ///< state dword 0x44 after the run
+};
+
+class ScriptSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// Every path ends in one plain assignment to state dword 0x44, whose value tells which path ran.
+TEST_P(ScriptSequence, EndsOnThePathItsConditionsChoose) {
+	const SequenceCase &c = GetParam();
+	const Common::Array<byte> script = toArray(buildScript({c.words}));
+	ScriptMachine vm;
+	vm.setScript(&script);
+	vm.resetState();
+	vm.stateDword(0x40) = c.flag;
+	vm.executeCurrentScriptSequence();
+	EXPECT_FALSE(vm.halted());
+	EXPECT_EQ(vm.stateDword(0x44), c.written);
+}
+
+// if (flag == 1) 1 ; else if (flag == 2) 2 ; else 3
+const std::vector<uint16> kElseChain = {
+	ref(0x40), 1, op(2), kEnd, 10, ref(0x44), 1, op(4), kEnd,
+	ref(0x40), 2, op(2), kEnd, 10, ref(0x44), 2, op(4), kEnd,
+	ref(0x44), 3, op(4), kEnd,
+};
+
+// if (flag >= 2 and flag != 5) 1 ; else 2. The skip words at bytes 8 and 18 both lead to byte 28.
+const std::vector<uint16> kNested = {
+	ref(0x40), 2, op(8), kEnd, 20,
+	ref(0x40), 5, op(3), kEnd, 10,
+	ref(0x44), 1, op(4), kEnd,
+	ref(0x44), 2, op(4), kEnd,
+};
+
+// The first skip passes the assignment at byte 10; the second, -16 from byte 26, returns to it.
+const std::vector<uint16> kBackward = {
+	1, 2, op(2), kEnd, 10,
+	ref(0x44), 7, op(4), kEnd,
+	1, 2, op(2), kEnd, 0x00F0,
+};
+
+// A skip of 260 bytes over 129 end words; landing on any of them would end the run without a write.
+std::vector<uint16> farSkip() {
+	std::vector<uint16> words = {1, 2, op(2), kEnd, 0x0104};
+	words.insert(words.end(), 129, kEnd);
+	const std::vector<uint16> target = assign(0x44, 6);
+	words.insert(words.end(), target.begin(), target.end());
+	return words;
+}
+
+const SequenceCase kSequences[] = {
+	{"ElseChainFirst", kElseChain, 1, 1},
+	{"ElseChainSecond", kElseChain, 2, 2},
+	{"ElseChainLast", kElseChain, 9, 3},
+	{"NestedBothHold", kNested, 3, 1},
+	{"NestedOuterFails", kNested, 1, 2},
+	{"NestedInnerFails", kNested, 5, 2},
+	{"BackwardSkipThatEnds", kBackward, 0, 7},
+	{"SkipWithAHighByte", farSkip(), 0, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wendle, ScriptSequence, ::testing::ValuesIn(kSequences), TestSupport::CaseName());
+
 // Sequence 2 sets the 0x2000 bit, so its write lands in the secondary area at 0x98 + 0x0C rather
 // than on the clock, and no second notification follows.
 TEST(ScriptMachine, OnlyADirectAssignmentToTheClockNotifiesIt) {
@@ -133,7 +211,7 @@
 class ScriptFault : public ::testing::TestWithParam<FaultCase> {};
 
 // Each fault must halt the machine. The named warning must appear, or no warning at all when none
-// is given.
+// is given. Resetting the working state must then clear the error flag and the stack.
 TEST_P(ScriptFault, StopsTheSequenceWithTheErrorFlag) {
 	const FaultCase &c = GetParam();
 	const Common::Array<byte> script = toArray(buildScript(c.sequences));
@@ -148,6 +226,9 @@
 		EXPECT_TRUE(warnings.has(c.warning)) << warnings.all();
 	else
 		EXPECT_EQ(warnings.count(), 0u) << warnings.all();
+	vm.resetWorkingState();
+	EXPECT_FALSE(vm.halted());
+	EXPECT_EQ(vm.stackDepth(), 0u);
 }
 
 std::vector<uint16> pushes(int n) {
@@ -188,4 +269,52 @@
 	EXPECT_FALSE(vm.halted());
 }
 
+// The dword at 0x3FC is the last that fits. The one at 0x400 warns, halts and yields word 0.
+TEST(ScriptMachine, TheWritableAccessorFaultsBeyondTheLastDword) {
+	ScriptMachine vm;
+	TestSupport::WarningCapture warnings;
+	vm.stateDword(0x3FC) = 8;
+	EXPECT_EQ(vm.stateWords()[Olm::kStateWordCount - 1], 8u);
+	EXPECT_TRUE(warnings.empty());
+	EXPECT_FALSE(vm.halted());
+	EXPECT_EQ(&vm.stateDword(0x400), vm.stateWords());
+	EXPECT_TRUE(warnings.has("OlmEngine::stateDword(): Invalid state offset 0x0400")) << warnings.all();
+	EXPECT_TRUE(vm.halted());
+}
+
+// Every word is dirtied first, so that a word the reset misses shows up.
+TEST(ScriptMachine, ANewGameResetsTheWholeBlock) {
+	ScriptMachine vm;
+	for (uint i = 0; i < Olm::kStateWordCount; i++)
+		vm.stateWords()[i] = 0xA5A5A5A5;
+	vm.setHalted(true);
+	vm.resetState();
+	EXPECT_FALSE(vm.halted());
+	for (uint32 offset = 0; offset < Olm::kStateBytes; offset += 4) {
+		uint32 expected = 0;
+		if (offset == Olm::kStateClockTicks)
+			expected = Olm::kNewGameClockTicks;
+		else if (offset == Olm::kStateSequenceId)
+			expected = 1;
+		EXPECT_EQ(vm.stateDword(offset), expected) << offset;
+	}
+}
+
+// Sequence 1 overflows the stack. After the reset sequence 2 runs normally, and the state is kept.
+TEST(ScriptMachine, AWorkingStateResetLetsTheNextSequenceRun) {
+	const Common::Array<byte> script = toArray(buildScript({pushes(257), assign(0x44, 3)}));
+	ScriptMachine vm;
+	vm.setScript(&script);
+	vm.resetState();
+	vm.stateDword(0x48) = 9;
+	vm.executeCurrentScriptSequence();
+	EXPECT_TRUE(vm.halted());
+	vm.resetWorkingState();
+	EXPECT_EQ(vm.stateDword(0x48), 9u);
+	vm.word(Olm::kStateSequenceId) = 2;
+	vm.executeCurrentScriptSequence();
+	EXPECT_FALSE(vm.halted());
+	EXPECT_EQ(vm.stateDword(0x44), 3u);
+}
+
 } // namespace
